The synthetic ELF images for the branding benchmarks carry nothing that says which image they are. Once one has been copied, branded or passed through objcopy, no standard tool can tell which size, block offset and block it was made from. Give every image a GNU build ID that `readelf -n` can show, from both the section table and the program headers. The same size, offset and block must always give the same ID, and a changed input should give a different one. It is fine if the load image ends 96 bytes earlier and the smallest accepted size grows by 96 bytes.

The images that `write_elf` produces have one program header and five section headers: an empty entry, `.kalimor`, `.shstrtab`, `.text` and `.data`. None of these identifies the image. The benchmarks write more than one kind of image. One places the block 8192 bytes before `elf_image_end(size)` and another places it at offset 8192, both with the same size. Once such files have been copied or rewritten, their names are the only easy way to tell them apart.

The usual answer for an executable is a GNU build ID: a note of type `NT_GNU_BUILD_ID` with the owner `GNU`. Standard tools find it either through a section of type `SHT_NOTE` or through a segment of type `PT_NOTE`. I want both. The section matters because, as the comment above `section_headers` says, bytes have to belong to a section for objcopy to copy them, so a note reachable only through a program header could be lost in a rewrite. The segment matters to tools that read only the program headers.

The ID has to depend on all the inputs that decide the contents. The size and the block offset are not enough, because `write_elf` also takes the block itself, and two images can share size and offset while their blocks differ. So I hash `size`, `block_at` and the block bytes, in that order. The path stays out of the hash, since the same image written under two names should have the same ID.

For the hash I use FNV-1a with 64 bits, which takes one short loop and needs no library. Each step XORs in a byte and multiplies by an odd constant, so it is reversible for a given byte. Two inputs that differ in a single byte therefore always get different IDs. Inputs that differ in several bytes could collide in theory, but with 64 bits this is very unlikely for a handful of benchmark images. The ID only labels benchmark files, so a cryptographic digest would bring nothing useful here.

I could instead put the raw size and offset in the note as readable numbers. That would leave out the block, or else require its 628 bytes as well, and generic tools would not present a custom note type in any useful way. A build ID is something they already know how to print.

The note needs a place in the file. The range below 4096 is already reserved: `write_elf` rejects a `block_at` under 4096, and `.text` starts at 4096. With two program headers of 56 bytes after the 64-byte file header, the first free offset is 176. The note takes 24 bytes: 12 for its header, 4 for the owner and 8 for the ID. It therefore covers offsets 176 to 199, which is inside the reserved range and on a 4-byte boundary, as notes require. Two static assertions hold the size and the position, so a later third program header cannot silently push the note to a bad place.

The sixth section header and the new section name do take space at the end of the file, because `layout_of` counts both offsets back from `size`. The name `.note.gnu.build-id` starts at offset 32 of the name table and its zero byte is at 50, so the table needs 51 bytes. A table of exactly 51 bytes would put `names_at` on an odd offset for ordinary sizes, and the benchmark block counted back from it would become unaligned as well. The section headers claim no alignment beyond 1, so this would be legal, but it could change what the benchmarks measure. I fill the table with zeros to 64 bytes instead.

For a size of 65536, the present layout puts the five section headers at 65216 and the 32 bytes of names at 65184. A block placed 8192 bytes before that end lies at 56992. In the new layout the six headers take 384 bytes and start at 65152, and the names start at 65088, so the same expression gives a block offset of 56896. Both block offsets are multiples of 32. The end of the load image moves down by 96 bytes: 64 for the header and 32 for the larger name table.

The lower limit moves with it. The check in `layout_of` compares `size` with `4096 + kNamesSize + kHeaders`, which is 4448 today and becomes 4544. A size of 4500 is therefore accepted by `elf_image_end` now and throws "ELF image too small" afterwards. For `write_elf` the block must fit too, so with a 628-byte block at 4096 the smallest usable size goes from 5076 to 5172. The callers in the benchmarks subtract 8192 from the computed end, so they follow the new layout without any change, and their sizes are probably far above these limits.

The program header count is a literal 1 in `file_header`, while the section count already comes from `kSections`. I give the segment count a constant as well and use it for `e_phnum`, for the array in `Headers` and for the note's offset. Those three have to agree, because otherwise the second program header and the note would overlap, or a reader would miss the segment.

The `PT_NOTE` segment lies within the range that the `PT_LOAD` segment maps. This is normal in ELF: the note segment describes a part of the loaded image and maps nothing itself. Its address is `kBase + kNoteAt`, or 0x4000B0, which follows the rule that file offset x is loaded at `kBase + x`. There is still one loadable segment, so the description of these images in the header stays true.

The new section goes last, at index 5. This leaves the existing sections at their indexes, and the `.shstrtab` index stored in the file header must remain 2. The `section` lambda sets `sh_addralign` to 1 for each section it fills, so I raise it to 4 for the note afterwards. An extra parameter on the lambda would make the other four calls longer for the sake of one value. The brander finds the block by the section name `.kalimor`, so one more section should not disturb it, although that still has to be checked against a branded image.

In `write_chunks`, the second program header is covered by writing the whole segment array instead of one struct, and the note gets its own `put` call. Both overwrite pseudo-random filler, as the existing headers do. At offset 176 the note always falls inside the first chunk, but `put` does not depend on that. Computing the note before the file is opened keeps the existing order, in which everything that can be rejected is rejected before a file is created or truncated.

A test should write an image and read it back. It should find two program headers, the second a `PT_NOTE` at 176 with 24 bytes, and a section `.note.gnu.build-id` with the same range. Writing the same arguments twice should give equal IDs, and changing one byte of the block should give a different one. It should also pin `elf_image_end(65536)` at 65088, `elf_image_end(4544)` at 4096, and an exception for 4543. A useful last check is that the ID is unchanged after objcopy has updated `.kalimor`, since that is when the label is needed most.

@@ -13,20 +13,25 @@
 namespace bench {
 namespace {
 
-// Section names at offsets 1 (.kalimor), 10 (.shstrtab), 20 (.text) and 26 (.data).
-constexpr char kNames[] = "\0.kalimor\0.shstrtab\0.text\0.data";
-// Counts the closing NUL of the literal, which ends the name .data: 32 bytes in all.
+// Section names at offsets 1 (.kalimor), 10 (.shstrtab), 20 (.text), 26 (.data) and 32
+// (.note.gnu.build-id). The names need 51 bytes; zero bytes fill the table to 64, so that a file
+// size that is a multiple of 32 puts the table at a multiple of 32 too, and with it a block that is
+// placed a multiple of 32 before the table.
+constexpr char kNames[64] = "\0.kalimor\0.shstrtab\0.text\0.data\0.note.gnu.build-id";
 constexpr std::uint64_t kNamesSize = sizeof kNames;
-constexpr int kSections = 5;
+constexpr int kSections = 6;
+constexpr int kSegments = 2;
 constexpr std::uint64_t kHeaders = kSections * sizeof(Elf64_Shdr);
 constexpr std::uint64_t kBase = 0x400000;
+// The build ID note follows the program headers directly, at 64 + 2 * 56 = 176.
+constexpr std::uint64_t kNoteAt = sizeof(Elf64_Ehdr) + kSegments * sizeof(Elf64_Phdr);
 
 struct Layout {
   std::uint64_t names_at, headers_at;
 };
 
-// Both offsets count back from the end of the file. For 65536 bytes the five 64-byte headers start
-// at 65216 and the 32 bytes of names at 65184. The check comes first because the subtraction is
+// Both offsets count back from the end of the file. For 65536 bytes the six 64-byte headers start
+// at 65152 and the 64 bytes of names at 65088. The check comes first because the subtraction is
 // unsigned and would wrap for a tiny size.
 Layout layout_of(std::uint64_t size) {
   if (size < 4096 + kNamesSize + kHeaders) throw std::logic_error("ELF image too small");
@@ -46,10 +51,61 @@
   }
 }
 
-// The file header and the one loadable segment, which ends where the section names begin.
+// The GNU build ID note as it lies in the file: 12 bytes of note header, the owner with its zero
+// byte and 8 bytes of ID.
+struct BuildIdNote {
+  Elf64_Nhdr head{};
+  char owner[4] = {'G', 'N', 'U', '\0'};
+  std::array<std::uint8_t, 8> id{};
+};
+static_assert(sizeof(BuildIdNote) == 24, "the note must have no padding");
+static_assert(kNoteAt % 4 == 0 && kNoteAt + sizeof(BuildIdNote) <= 4096,
+              "the note must be aligned and end before .text");
+
+// Continues a 64-bit FNV-1a hash over n more bytes.
+std::uint64_t hash_bytes(std::uint64_t hash, const void* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    hash = (hash ^ static_cast<const std::uint8_t*>(bytes)[i]) * 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The ID is a hash of everything that decides the contents of the image, and not of its path. It
+// names the image as first written: a block that is updated later leaves the ID as it was.
+BuildIdNote build_id_note(std::uint64_t size, std::uint64_t block_at, const km5::Image& block) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  hash = hash_bytes(hash, &size, sizeof size);
+  hash = hash_bytes(hash, &block_at, sizeof block_at);
+  hash = hash_bytes(hash, block.data(), block.size());
+
+  BuildIdNote note{};
+  note.head.n_namesz = sizeof note.owner;
+  note.head.n_descsz = sizeof note.id;
+  note.head.n_type = NT_GNU_BUILD_ID;
+  static_assert(sizeof hash == sizeof note.id);
+  std::memcpy(note.id.data(), &hash, sizeof hash);
+  return note;
+}
+
+// Describes the note for tools that read only the program headers. It lies inside the loadable
+// segment and maps nothing itself.
+Elf64_Phdr note_segment() {
+  Elf64_Phdr ph{};
+  ph.p_type = PT_NOTE;
+  ph.p_flags = PF_R;
+  ph.p_offset = kNoteAt;
+  ph.p_vaddr = ph.p_paddr = kBase + kNoteAt;
+  ph.p_filesz = ph.p_memsz = sizeof(BuildIdNote);
+  ph.p_align = 4;
+  return ph;
+}
+
+// The file header, the one loadable segment, which ends where the section names begin, the note
+// segment with its note, and the section headers.
 struct Headers {
   Elf64_Ehdr file{};
-  Elf64_Phdr segment{};
+  std::array<Elf64_Phdr, kSegments> segments{};
+  BuildIdNote note{};
   std::array<Elf64_Shdr, kSections> sections{};
 };
 
@@ -67,7 +123,7 @@
   eh.e_shoff = l.headers_at;
   eh.e_ehsize = sizeof eh;
   eh.e_phentsize = sizeof(Elf64_Phdr);
-  eh.e_phnum = 1;
+  eh.e_phnum = kSegments;
   eh.e_shentsize = sizeof(Elf64_Shdr);
   eh.e_shnum = kSections;
   // The index of .shstrtab in section_headers; the two must change together.
@@ -107,10 +163,14 @@
   section(2, 10, SHT_STRTAB, 0, l.names_at, l.names_at + kNamesSize);
   section(3, 20, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4096, block_at);
   section(4, 26, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, block_at + block_size, l.names_at);
+  // The note lies before .text but comes last here, so the other sections keep their indexes.
+  section(5, 32, SHT_NOTE, SHF_ALLOC, kNoteAt, kNoteAt + sizeof(BuildIdNote));
+  sh[5].sh_addralign = 4;
   return sh;
 }
 
-// Pseudo-random bytes with the headers, the block and the section names laid over them.
+// Pseudo-random bytes with the headers, the build ID note, the block and the section names laid
+// over them.
 void write_chunks(int fd, const std::filesystem::path& file, std::uint64_t size,
                   std::uint64_t block_at, const km5::Image& block, const Layout& l,
                   const Headers& h) {
@@ -127,7 +187,8 @@
       std::memcpy(chunk.data() + i, &state, 8);
     }
     put(chunk, at, 0, &h.file, sizeof h.file);
-    put(chunk, at, sizeof h.file, &h.segment, sizeof h.segment);
+    put(chunk, at, sizeof h.file, h.segments.data(), sizeof h.segments);
+    put(chunk, at, kNoteAt, &h.note, sizeof h.note);
     put(chunk, at, block_at, block.data(), block.size());
     put(chunk, at, l.names_at, kNames, kNamesSize);
     put(chunk, at, l.headers_at, h.sections.data(), sizeof h.sections);
@@ -144,10 +205,13 @@
 void write_elf(const std::filesystem::path& file, std::uint64_t size, std::uint64_t block_at,
                const km5::Image& block) {
   Layout l = layout_of(size);
-  // The first 4096 bytes are kept for the file and program headers. Checking before the open means
-  // that a bad offset neither creates nor truncates a file.
+  // The first 4096 bytes are kept for the file and program headers and the build ID note. Checking
+  // before the open means that a bad offset neither creates nor truncates a file.
   if (block_at < 4096 || block_at + block.size() > l.names_at) throw std::logic_error("block outside");
-  const Headers h{file_header(l), load_segment(l), section_headers(l, block_at, block.size())};
+  const Headers h{file_header(l),
+                  {{load_segment(l), note_segment()}},
+                  build_id_note(size, block_at, block),
+                  section_headers(l, block_at, block.size())};
 
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
